The scene graph tests only switch, destroy or create whole objects, and inside a callback they do so only from Awake and OnDestroy. Nothing checks the frame phases after a single component is disabled or destroyed, after siblings are reordered or reparented, or after something changes in the middle of an Update pass. An object hidden by its parent is not followed through a frame either. Please cover these cases with exact callback orders, and let a recorder act on the scene from any callback it records. Mistakes here would make components run twice, late or in the wrong order.

The frame loop does not walk the whole hierarchy on every pass. From the scene header I know that it keeps one list per phase, notes what changed, and settles those notes before the next pass. The risky moments are therefore the ones where something leaves a list, returns to it, or changes place. Those are the moments I want the tests to reach.

The present support code limits which changes a test can make from inside a callback. `Recorder` only appends "tag:callback" to the list, and `Spawner` derives from it to run one function in `Awake` and one in `OnDestroy`. Neither can act during `Update`, so no test can disable something while a pass is walking its list. That is the most interesting case, because the header promises that a pass skips, at its turn, whatever went inactive or disabled since it began.

One option is to give `Spawner` a third function for `Update`. That makes its constructor longer, and every further callback would need another parameter and another override. Every callback of `Recorder` already goes through `Note`, so `Note` is the natural place for the hook. A map from callback name to function, passed to the constructor, then covers all eight callbacks at once, and `Spawner` has no purpose left.

The hooks have to arrive through the constructor and not through a setter. `AddComponent` attaches the component, and the existing expectation starting with "a:Awake" shows that `Awake` has already run by the time the call returns. A hook for `Awake` that was set afterwards would never fire. The default argument keeps existing calls such as `AddComponent<Recorder>("v")` valid.

`Spawner` notes the callback first and then runs its function, after taking the function out of the member with `std::exchange`. I keep both properties. `Note` pushes the entry, then extracts the map node and calls the function from that node. The node owns the function during the call, and a second entry into the same callback finds nothing to run. The order in the existing creation and destruction test therefore stays "a:Awake", "kid:Awake", "kid:OnEnable", "a:OnEnable".

Hooks carry one danger, which is captured references. A hook that has not fired by the end of a test body could still fire when the fixture unloads the scenes, and by then the captured locals are gone. The new hooks are all on `Update` and are used up by the first `Frame`. The converted test needs both of its hooks to fire in order to meet its own expectations. I see no need for extra machinery as long as that holds.

For a single disabled component, I put two recorders on one object. After one ordinary frame, `SetEnabled(false)` on the first followed by a `Frame` should give "one:OnDisable" and then the three phases for "two" alone. After it is enabled again, the next frame should run "one" before "two" in the fixed step, in the update and in the late update. That pins down that a returning component goes back to its own place, not to the end of the list, and that `Start` does not run again.

The change in the middle of a pass uses four root objects A to D. The recorder on A disables the component on B and deactivates C from inside its first `Update`. With the present `Spawner` this can only happen in `Awake` or `OnDestroy`, which is outside the update pass. With the hook, all four start, the update tags are "a" and "d", and the late update tags are the same two. Once B and C are back on, the following frame updates all four in order and starts none of them.

The opposite case is an object created during `Update`. A creates a child while B is still waiting for its turn. The child is awake at once, but the pass walks only what was live when it began, so the update tags of that frame are "a" and "b". In the next frame they are "a", "kid", "b", because the child belongs under A and ahead of B. I make no claim about the child's late update in the frame that creates it, since the engine's rule for that still has to be checked.

Destroying one component has its own overload of `GameObject::Destroy`, and the scene has a separate queue for it. The test checks that the handle and the look-up still work straight after the call. After the frame the handle must be null, the object must still be owned by the scene, and `GetComponent<Recorder>` must return the other recorder. It also expects `ComponentsVersion` to differ, because callers that remember look-ups depend on that number. One more frame then shows only "two" running.

For the hierarchy I use three children under one parent and move them step by step. The initial order is a, b, c. Moving c to the front gives c, a, b, and moving a to the back gives c, b, a. Putting a under c gives c, a, b again, this time because children come before the next sibling. Detaching a makes it the last root, so the order is c, b, a. After the move under c, I also compare the fixed and late phases, because each phase has its own list and one of them could go stale alone.

The inactive parent test currently stops at "child:Awake", "child:OnEnable" after the parent is shown. It never runs a frame, so it does not say whether a hidden child stays out of the phases. I extend it by hiding the parent again before the first frame, which should leave "child:OnDisable" as the sole call while the child's own flag stays on. When the parent is shown again, the child gets its `OnEnable` and then, in that frame, its first `Start`, `Update` and `LateUpdate`. It gets no fixed step, because the fixed step comes before `Start` in `Frame`.

Listing the full sequence for four objects in every test would hide the point of each one. I therefore add a small fixture helper, `TagsOf`, that returns the tags that noted one callback, in order. It compares the whole text after the colon, so asking for "Update" does not also pick up "LateUpdate" or "FixedUpdate". Where the complete sequence is short, as in the disabled component test, I still compare the whole list, because that also catches calls nobody expected.

No check is dropped or loosened, and the converted test keeps its expectations as they are. The new ones rest on what the engine headers state about passes, hierarchy order and destruction at the end of the frame. The headers give no detail on how a component switched off outside a pass gets its `OnDisable`, so I compare the calls only after the following `Frame`. Every expectation then holds whether the callback comes immediately, which is probably the case, or at the start of that frame.

@@ -4,7 +4,8 @@
  * owned by the fixture, reached through a global pointer, and the tests compare that list with the
  * exact expected sequence. Frame runs the fixed step, start and update, late update and then the
  * destruction of marked objects, so an object passed to Destroy lives until the end of the next
- * Frame. Tests that look at one stage clear the list first.
+ * Frame. Tests that look at one stage clear the list first. A Recorder can also be given hooks,
+ * which change the scene from inside its callbacks.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -14,7 +15,10 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,11 +26,18 @@
 // Points at the running fixture's list. It is null outside a test, and Note then records nothing.
 std::vector<std::string>* g_calls = nullptr;
 
+// What a recorder does from inside its own callbacks, by callback name ("Awake", "Update", ...).
+using Hooks = std::map<std::string, std::function<void()>>;
+
 struct Recorder : Component {
     std::string tag;
-    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    Hooks hooks;
+    explicit Recorder(std::string t = "r", Hooks h = {}) : tag(std::move(t)), hooks(std::move(h)) {}
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(tag + ":" + what);
+        // The hook is taken out of the map before it runs, so it runs at most once even if the
+        // callback were entered again.
+        if (auto hook = hooks.extract(std::string(what))) hook.mapped()();
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -60,6 +71,16 @@
         SceneManager::RunStartAndUpdate();
         SceneManager::RunLateUpdate();
         SceneManager::FlushDestroyed();
+    }
+    using Tags = std::vector<std::string>;
+    // The tags that noted `what` since the list was last cleared, in the order they did.
+    Tags TagsOf(const std::string& what) const {
+        Tags tags;
+        for (const auto& call : calls) {
+            const auto colon = call.find(':');
+            if (call.substr(colon + 1) == what) tags.push_back(call.substr(0, colon));
+        }
+        return tags;
     }
     std::vector<std::string> calls;
     Scene* scene = nullptr;
@@ -83,24 +104,25 @@
                                                "r:OnDisable", "r:OnDestroy"}));
 }
 
-namespace {
-// Runs a piece of play from inside its own Awake and OnDestroy.
-struct Spawner : Recorder {
-    std::function<void()> onAwake, onDestroy;
-    Spawner(std::string t, std::function<void()> awake, std::function<void()> destroy)
-        : Recorder(std::move(t)), onAwake(std::move(awake)), onDestroy(std::move(destroy)) {}
-    void Awake() override {
-        Recorder::Awake();
-        // The function is taken out of the member before it runs, so it runs at most once even if
-        // the callback were entered again.
-        if (auto run = std::exchange(onAwake, nullptr)) run();
-    }
-    void OnDestroy() override {
-        Recorder::OnDestroy();
-        if (auto run = std::exchange(onDestroy, nullptr)) run();
-    }
-};
-}  // namespace
+TEST_F(SceneGraph, DisabledComponentSitsOutThePhasesAndKeepsItsPlace) {
+    auto& go = GameObject::Create("A");
+    auto& one = go.AddComponent<Recorder>("one");
+    go.AddComponent<Recorder>("two");
+    Frame();
+    calls.clear();
+    one.SetEnabled(false);
+    Frame();
+    // Only the component is off, not its object, so the other one runs on.
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_FALSE(one.IsActiveAndEnabled());
+    EXPECT_EQ(calls, (Tags{"one:OnDisable", "two:FixedUpdate", "two:Update", "two:LateUpdate"}));
+    calls.clear();
+    one.SetEnabled(true);
+    Frame();
+    // Back in front of the component added after it, and not started a second time.
+    EXPECT_EQ(calls, (Tags{"one:OnEnable", "one:FixedUpdate", "two:FixedUpdate", "one:Update", "two:Update",
+                           "one:LateUpdate", "two:LateUpdate"}));
+}
 
 TEST_F(SceneGraph, ObjectsMadeAndDestroyedInsideCallbacksKeepTheEngineOrder) {
     auto& a = GameObject::Create("A");
@@ -111,17 +133,17 @@
     // The handles are declared out here because the callbacks capture by reference and the second
     // one runs much later, inside a Frame.
     Handle<GameObject> kid, heir, gone(victim), ha(a);
-    a.AddComponent<Spawner>(
-        "a",
-        [&] {
-            kid = Handle<GameObject>(GameObject::Create("Kid", &a.transform()));
-            kid->AddComponent<Recorder>("kid");
-        },
-        [&] {
-            heir = Handle<GameObject>(GameObject::Create("Heir"));
-            heir->AddComponent<Recorder>("heir");
-            GameObject::Destroy(&victim);
-        });
+    Hooks hooks;
+    hooks["Awake"] = [&] {
+        kid = Handle<GameObject>(GameObject::Create("Kid", &a.transform()));
+        kid->AddComponent<Recorder>("kid");
+    };
+    hooks["OnDestroy"] = [&] {
+        heir = Handle<GameObject>(GameObject::Create("Heir"));
+        heir->AddComponent<Recorder>("heir");
+        GameObject::Destroy(&victim);
+    };
+    a.AddComponent<Recorder>("a", std::move(hooks));
     // The kid is made while a's Awake is still running, so it is awake and enabled before a's own
     // OnEnable.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "kid:Awake", "kid:OnEnable", "a:OnEnable"}));
@@ -165,6 +187,48 @@
     EXPECT_EQ(SceneManager::Persistent().ObjectCount(), 0u);
 }
 
+TEST_F(SceneGraph, WhatIsSwitchedOffInsideAPassIsSkippedAtItsTurn) {
+    auto& a = GameObject::Create("A");
+    auto& b = GameObject::Create("B");
+    auto& c = GameObject::Create("C");
+    GameObject::Create("D").AddComponent<Recorder>("d");
+    auto& off = b.AddComponent<Recorder>("b");
+    c.AddComponent<Recorder>("c");
+    Hooks hooks;
+    hooks["Update"] = [&] {
+        off.SetEnabled(false);
+        c.SetActive(false);
+    };
+    a.AddComponent<Recorder>("a", std::move(hooks));
+    Frame();
+    // All four were live when the update pass began; b and c went off before their turn came.
+    EXPECT_EQ(TagsOf("Start"), (Tags{"a", "b", "c", "d"}));
+    EXPECT_EQ(TagsOf("Update"), (Tags{"a", "d"}));
+    EXPECT_EQ(TagsOf("OnDisable"), (Tags{"b", "c"}));
+    EXPECT_EQ(TagsOf("LateUpdate"), (Tags{"a", "d"}));
+    off.SetEnabled(true);
+    c.SetActive(true);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(TagsOf("Start").empty());
+    EXPECT_EQ(TagsOf("Update"), (Tags{"a", "b", "c", "d"}));
+}
+
+TEST_F(SceneGraph, ObjectsMadeInsideAnUpdateAreUpdatedFromTheNextFrame) {
+    auto& a = GameObject::Create("A");
+    GameObject::Create("B").AddComponent<Recorder>("b");
+    Hooks hooks;
+    hooks["Update"] = [&] { GameObject::Create("Kid", &a.transform()).AddComponent<Recorder>("kid"); };
+    a.AddComponent<Recorder>("a", std::move(hooks));
+    Frame();
+    EXPECT_EQ(TagsOf("Awake"), (Tags{"b", "a", "kid"}));
+    EXPECT_EQ(TagsOf("Update"), (Tags{"a", "b"}));
+    calls.clear();
+    Frame();
+    // The kid joins at its place under A, ahead of B.
+    EXPECT_EQ(TagsOf("Update"), (Tags{"a", "kid", "b"}));
+}
+
 TEST_F(SceneGraph, DeferredConstructionWaitsForCompletion) {
     // The third argument holds back Awake and OnEnable for this object and for what is later put
     // under it, until CompleteConstruction.
@@ -192,6 +256,15 @@
     EXPECT_NE(parent.GetComponentInChildren<Recorder>(true), nullptr);
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    calls.clear();
+    parent.SetActive(false);
+    Frame();
+    // The child's own flag stays on, yet it takes part in no phase and its Start waits.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(calls, Tags{"child:OnDisable"});
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (Tags{"child:OnDisable", "child:OnEnable", "child:Start", "child:Update", "child:LateUpdate"}));
 }
 
 TEST_F(SceneGraph, HandlesReadNullAfterTheEndOfFrameDestroy) {
@@ -207,6 +280,30 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(SceneGraph, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    auto& go = GameObject::Create("A");
+    auto& one = go.AddComponent<Recorder>("one");
+    auto& two = go.AddComponent<Recorder>("two");
+    Frame();
+    Handle<Recorder> h(one);
+    const uint32_t version = go.ComponentsVersion();
+    GameObject::Destroy(&one);
+    // Like an object, the component lives until the end of the frame.
+    EXPECT_TRUE(h);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &one);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(TagsOf("OnDisable"), Tags{"one"});
+    EXPECT_EQ(TagsOf("OnDestroy"), Tags{"one"});
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(scene->Owns(&go));
+    EXPECT_EQ(go.GetComponent<Recorder>(), &two);
+    EXPECT_NE(go.ComponentsVersion(), version);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Tags{"two:FixedUpdate", "two:Update", "two:LateUpdate"}));
 }
 
 TEST_F(SceneGraph, ReparentingKeepsTheWorldPose) {
@@ -224,6 +321,36 @@
     b.transform().SetParent(nullptr);
     // Once detached, B is a root again beside A.
     EXPECT_EQ(scene->RootObjects().size(), 2u);
+}
+
+TEST_F(SceneGraph, PhasesFollowTheHierarchyAsItChanges) {
+    auto& parent = GameObject::Create("P");
+    auto add = [&](const char* name) -> Transform& {
+        auto& go = GameObject::Create(name, &parent.transform());
+        go.AddComponent<Recorder>(name);
+        return go.transform();
+    };
+    auto& a = add("a");
+    add("b");
+    auto& c = add("c");
+    auto updates = [&] {
+        calls.clear();
+        Frame();
+        return TagsOf("Update");
+    };
+    EXPECT_EQ(updates(), (Tags{"a", "b", "c"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(updates(), (Tags{"c", "a", "b"}));
+    a.SetAsLastSibling();
+    EXPECT_EQ(updates(), (Tags{"c", "b", "a"}));
+    // Under c now, a comes before c's next sibling, and in the other phases too.
+    a.SetParent(&c);
+    EXPECT_EQ(updates(), (Tags{"c", "a", "b"}));
+    EXPECT_EQ(TagsOf("FixedUpdate"), (Tags{"c", "a", "b"}));
+    EXPECT_EQ(TagsOf("LateUpdate"), (Tags{"c", "a", "b"}));
+    // Detached, it is the last root, after everything under P.
+    a.SetParent(nullptr);
+    EXPECT_EQ(updates(), (Tags{"c", "b", "a"}));
 }
 
 TEST_F(SceneGraph, DontDestroyOnLoadSurvivesUnload) {
